A program that asks the host for the subkeys of a key that does not exist gets success and an empty list, so it cannot tell a missing key from a key without subkeys. An empty or malformed path is also reported misleadingly: as a missing key when reading or deleting, and as a deleted key when setting a value.

Listing a missing key should reply with error 2. Where an operation finds nothing or is refused because its path is empty or malformed, the reply should be 87, as it already is for key creation. Requests that find something should be answered as before.

The problem is clearest in the subkeys operation. It loops over whatever store.subkeys(path) returns, appends each name and a zero byte to data, and breaks without ever touching reply->error. The store returns a plain vector of strings, so a missing key can only show up as an empty vector. A key that exists but has no subkeys gives the same empty vector. Both therefore leave as kSuccess with no data, although the protocol documents error 2 as "no such key or value".

The second problem is the choice of code once the store has found nothing. key_exists and get_value answer kFileNotFound whatever the path looks like, delete_value maps every refusal to kFileNotFound, and set_value maps every refusal to kKeyDeleted. Only create_key answers kInvalidParameter, because the store refuses a creation only for an empty or malformed path. So the same bad path gives 87, 2 or 1018 depending on the operation. The value 1018 is the worst of these, because it tells a program that a key it once had is gone, when the path could never have named a key.

Two requests show the present behaviour. Listing Machine\Missing, where no such key exists, gives error 0 and no names, exactly like an existing leaf key. Setting a value with an empty path is probably refused by the store because there is no such key, and the reply is then 1018. With the new behaviour the first request gives error 2 and still no names, and the second gives 87. Setting a value under Machine\Missing is a well-formed request for an absent key, so it keeps 1018.

For the path I want one small helper, error_of_absent, which takes the path and the code that the operation uses for an absent key or value. It returns kInvalidParameter when sim::registry::normalise_path gives an empty string, and the operation's own code otherwise. The store's header states that normalise_path returns an empty string for a malformed path, so the rule for what counts as malformed stays with the store. Writing a second check of backslashes here would risk disagreeing with the one that create_key relies on.

The obvious alternative is to reject a bad path once, before the switch. I decide against it because an empty path may still be useful for one operation: store.subkeys with an empty path probably lists the roots. An early rejection would turn that answer into an error. Choosing the code only after the store has found nothing or refused means that a request which finds something today cannot start to fail because of how its path is written.

For the listing, the new function list_subkeys takes the vector first and calls store.key_exists(path) only when the vector is empty. A non-empty list already proves that there was something to list, so the usual case costs no second lookup. Asking key_exists first would cost every listing an extra call, and it would also reject the empty path if the store does not count it as a key. When the list is empty and the key does exist, the reply remains kSuccess with no data, which is the correct answer for a leaf key.

The two store calls are separate, so another process may change the registry between them. If an empty key is deleted after the listing, the reply says 2, which is true by the time it is sent. If the key is created in between, the reply is success with no names, which is what every missing key gets today. Neither outcome is worse than the present one, and closing that gap would need a different store interface, which this problem does not justify.

A failure to save must remain distinct from a refusal. error_of still passes kRegistryIoFailed to pick for that outcome, and the new helper only supplies the refused argument for set_value and delete_value. A change that is made and saved still gives kSuccess, and one that cannot be saved still gives 1016. create_key needs no helper, because its refusal code is already 87. An unknown operation still reaches the default case and gets kInvalidFunction.

One effect still has to be checked: an empty list for a path that key_exists denies is now an error, and this includes the roots if a fresh store does not hold them yet. That would agree with what the key_exists operation answers for the same path, but a program that enumerates a root on a new machine would notice the difference. The comment above error_of also needs to change, since its list of codes per operation no longer holds for a bad path.

Tests should pin down the subkeys operation for a missing key (2), an existing key without subkeys (0 and no data) and a key with subkeys A and BC (five bytes). With an empty path, key_exists, get_value, set_value and delete_value should each give 87. The contrast matters just as much: with a well-formed path to a missing key, get_value and delete_value should still give 2 and set_value 1018.

@@ -2,11 +2,13 @@
  * Turns one registry message of a program into a call on the machine's store and a reply. The
  * lengths are checked first; then path, name and value bytes, in that order, are read in place
  * behind the fixed request. Only lengths that do not add up give false: a refused, failed or
- * unknown operation still gives true, with its error in the reply.
+ * unknown operation still gives true, with its error in the reply. Where the store finds nothing,
+ * the error tells a key or value that is absent from a path that can name no key.
  */
 #include "host_registry.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "k719sim/registry_store.h"
@@ -25,10 +27,32 @@
 // Names travel ended by a zero byte in a list of subkeys: none may hold one.
 bool plain(std::string_view text) { return text.find('\0') == std::string_view::npos; }
 
+// The error of an operation for which the store found nothing. An empty or malformed path can name
+// no key, which is the program's mistake: 87. Any other path gives `absent`, the operation's own
+// code. This looks at the path alone, so it is of use only once the store has been asked.
+uint32_t error_of_absent(std::string_view path, uint32_t absent) {
+    return sim::registry::normalise_path(path).empty() ? kInvalidParameter : absent;
+}
+
 // A refusal by the store means something else for each operation, so the caller names its code: 87
-// for create_key, 1018 for set_value, 2 for delete_value.
+// for create_key, which is refused only for its path; for the others error_of_absent, with 1018 for
+// set_value and 2 for delete_value.
 uint32_t error_of(sim::registry::Outcome outcome, uint32_t refused) {
     return outcome.pick(kSuccess, refused, kRegistryIoFailed);
+}
+
+// Puts the names of the key's subkeys in *data and gives the error of the reply.
+uint32_t list_subkeys(sim::registry::Store &store, std::string_view path, std::vector<uint8_t> *data) {
+    const std::vector<std::string> subkeys = store.subkeys(path);
+    // An empty list is the answer for a key without subkeys and for no key at all; only the
+    // second is an error.
+    if (subkeys.empty() && !store.key_exists(path)) return error_of_absent(path, kFileNotFound);
+    // Subkeys A and BC travel as five bytes: A, 0, B, C, 0.
+    for (const std::string &subkey : subkeys) {
+        data->insert(data->end(), subkey.begin(), subkey.end());
+        data->push_back(0);
+    }
+    return kSuccess;
 }
 }  // namespace
 
@@ -53,32 +77,28 @@
     }
     sim::registry::Store &store = sim::registry::machine_store();
     switch (static_cast<RegistryOperation>(request.operation)) {
-    case RegistryOperation::key_exists: reply->error = store.key_exists(path) ? kSuccess : kFileNotFound; break;
+    case RegistryOperation::key_exists:
+        reply->error = store.key_exists(path) ? kSuccess : error_of_absent(path, kFileNotFound);
+        break;
     case RegistryOperation::create_key: reply->error = error_of(store.create_key(path), kInvalidParameter); break;
-    case RegistryOperation::subkeys:
-        // Subkeys A and BC travel as five bytes: A, 0, B, C, 0.
-        for (const std::string &subkey : store.subkeys(path)) {
-            data->insert(data->end(), subkey.begin(), subkey.end());
-            data->push_back(0);
-        }
-        break;
+    case RegistryOperation::subkeys: reply->error = list_subkeys(store, path, data); break;
     case RegistryOperation::get_value:
         if (auto value = store.get_value(path, name)) {
             reply->type = value->type;
             *data = std::move(value->data);
         } else {
-            reply->error = kFileNotFound;
+            reply->error = error_of_absent(path, kFileNotFound);
         }
         break;
     case RegistryOperation::set_value: {
         sim::registry::Value value;
         value.type = request.type;
         value.data.assign(bytes, bytes + request.data_length);
-        reply->error = error_of(store.set_value(path, name, value), kKeyDeleted);
+        reply->error = error_of(store.set_value(path, name, value), error_of_absent(path, kKeyDeleted));
         break;
     }
     case RegistryOperation::delete_value:
-        reply->error = error_of(store.delete_value(path, name), kFileNotFound);
+        reply->error = error_of(store.delete_value(path, name), error_of_absent(path, kFileNotFound));
         break;
     default: reply->error = kInvalidFunction; break;
     }
